The tree walk hands its callback a status record with each path, but the recorder most of these tests share throws it away. A walk that passed the parent's status, or a neighbour's, would go unnoticed there. We want the recorded walks over trees that stay in place to check that each visit's status belongs to its path and agrees with the reported type, including with few stream slots and for an unreadable directory. Files of different known sizes should be covered too and, on POSIX, links that lead outside the tree. Callers read sizes and modes from this record.

The callback type of the walk has four parameters, and the header promises that `status` is the status of the path it comes with, except for `OxFTWNoStat`. In this file `record` leaves that parameter unnamed and pushes only `path` and `type` into `visits`. Whatever the walk passes as the second argument is lost the moment the callback returns, so a test built on `Recorder` cannot say anything about it.

That matters because a wrong record is an easy mistake in a recursive walk. A single status buffer could be reused for a child, or the record of the directory being read could be passed where the entry's own is meant. The paths would still be right and the types might be too, so comparisons of path and type would pass while a callback that adds up file sizes gets nonsense.

I keep the whole record in `Visit` rather than a few chosen fields. `OxStat` is a plain structure on both platforms, and copying it inside the callback is necessary anyway, since nothing promises that the pointer stays valid afterwards. The new member comes last and has an initialiser, so the existing `{path, type}` in `push_back` still builds a `Visit` with an empty status, which `record` then fills in.

`record` copies the status only when the pointer is not null. For a start path that does not exist I do not want to assume what the walk passes, and a crash in the recorder would be a poor way to find out. The guard hides nothing for real objects: a null pointer leaves a record of zeros, whose mode of 0 differs from the mode of any existing file or directory, and the comparison then reports it.

The reference is the platform's own call on the recorded path, `stat` on POSIX and `_stat64i32` on Windows, which fill exactly the structure that `OxStat` names. I prefer this to `std::filesystem`, which would give a size and permissions but no device or inode number, and would need translating into the mode bits. Both calls follow symbolic links, which matches the walk's promise to follow them.

`statusFaults` compares mode, device, inode and size, and returns the differences as text, in the same way `unreadableDirectoryFaults` does. Returning text rather than using an expectation inside the helper is deliberate. The unreadable directory case may run in a child process, where the result travels back as a string, so one helper can serve that function and the ordinary tests. I leave the time stamps out, because reading a directory may change its access time and the check would then depend on mount options.

The helper also checks the reported type against the recorded mode. `OxFTWDirectory` and `OxFTWUnreadableDir` both have to come with a directory mode, and any other type has to come without one. This is a separate question from whether the record equals the platform's: a walk could pass the correct status and still call a directory a file, and the fault text then names the type number.

The natural place for the comparison is `walked`, because any test that uses it gains the check without a change of its own. It happens after `run` has returned, when the working directory should be back where it was. The header says that a relative start is made absolute first, so the recorded paths should resolve from anywhere. Comparing inside the callback would also work, but it would mix extra file calls into the walk under test.

One case needs an exception. A start that does not exist is reported once, and there is nothing on disk to compare with. `walked` therefore skips the comparison only when there is exactly one visit and its path does not exist. I do not test the `path` argument instead, because a caller may pass it with odd trailing separators that the walk strips and the platform call may refuse, and the check would then quietly disappear. In any larger result, a path without a status gives the fault "no status; ".

Comparing with the platform call is not quite enough on its own. Windows records have inode number 0 for everything, and `makeFile` writes one byte into each file, so two such files with the same mode have equal records there. The new test for sizes writes files of 0, 1, 100, 5000 and 0 bytes at three levels, and checks the sizes against the numbers it wrote. That gives it a reference independent of any status call.

Take `d/hundred` as an example, and suppose the walk passed the record of `one` with it. Under the present lines the visit is stored as the path and `OxFTWFile`, and nothing looks wrong. Under the new lines the size in the record is 1 while the file has 100 bytes, so the faults contain "size 1 for 100; ", preceded on POSIX by the two differing inode numbers. With a correct walk the text is empty and `st_size` is 100.

The size test runs with 1, 2 and 10 slots. With 1 or 2 slots, going down into `d/e` should park an outer stream, so some entries are then probably processed from names held in memory. That is where a stale record is most plausible. The test with the deep tree gets the same comparison over its recorded visits, for 1, 3 and 10 slots, since it drives the walk directly and not through `walked`. Nothing in that tree changes between the walk and the comparison.

Links deserve a case of their own, because a walk that read the link instead of its target would report a different size and mode. I point one link at a file of 300 bytes with mode 0640 and another at a directory, both outside the walked tree. With targets outside, neither has been met before, so loop protection has no part in the result. The expected visits are the root, the two links and the one file below the linked directory. The case is skipped on Windows, where creating links can require special rights.

For the unreadable directory, the comparison runs while its permission bits are still 0. Reading a status needs search permission on the parents and none on the directory itself, so the platform call succeeds where listing fails. The existing checks on the result, the error text and the number of reports stay as they are, and the new faults simply join the same string. No check becomes looser anywhere, and the header needs no change, because the tests now hold the walk to what it already promises.

@@ -40,6 +40,7 @@
 struct Visit {
     std::string path;
     OxFileTreeWalkType type;
+    OxStat status{}; // a copy of what the callback was given
 };
 
 struct Recorder {
@@ -48,9 +49,12 @@
     std::function<void(const char*, OxFileTreeWalkType)> hook;
 };
 
-int record(const char* path, const OxStat*, OxFileTreeWalkType type, void* userData) {
+int record(const char* path, const OxStat* status, OxFileTreeWalkType type, void* userData) {
     Recorder* recorder = static_cast<Recorder*>(userData);
     recorder->visits.push_back({path, type});
+    if (status != nullptr) {
+        recorder->visits.back().status = *status;
+    }
     if (recorder->hook) {
         recorder->hook(path, type);
     }
@@ -106,9 +110,40 @@
     return objects;
 }
 
+/// What differs between the status the callback was given for `visit` and the
+/// platform's own status of its path, or between that status and the reported
+/// type ("" when nothing does).
+std::string statusFaults(const Visit& visit) {
+    OxStat own{};
+#ifdef _WIN32
+    const bool found = _stat64i32(visit.path.c_str(), &own) == 0;
+#else
+    const bool found = stat(visit.path.c_str(), &own) == 0;
+#endif
+    if (!found) {
+        return "no status; ";
+    }
+    std::string faults;
+    auto compare = [&faults](const char* field, auto given, auto expected) {
+        if (given != expected) {
+            faults += std::string(field) + " " + std::to_string(given) + " for " +
+                      std::to_string(expected) + "; ";
+        }
+    };
+    compare("mode", visit.status.st_mode, own.st_mode);
+    compare("device", visit.status.st_dev, own.st_dev);
+    compare("inode", visit.status.st_ino, own.st_ino);
+    compare("size", visit.status.st_size, own.st_size);
+    const bool directory = visit.type == OxFTWDirectory || visit.type == OxFTWUnreadableDir;
+    if (directory != ((visit.status.st_mode & S_IFMT) == S_IFDIR)) {
+        faults += "type " + std::to_string(visit.type) + "; ";
+    }
+    return faults;
+}
+
 /// The visits of a walk of `path` with `streams` slots (and the depth limit
 /// `depth` when not negative), whose run must answer `result`; the callback answers 7 at a path
-/// ending in `stopAt`.
+/// ending in `stopAt`. Each visit must carry the status of its path.
 std::vector<Visit> walked(const std::string& path, int streams, int result = 0,
                           const std::string& stopAt = "", int depth = -1) {
     Recorder recorder;
@@ -117,6 +152,13 @@
         depth < 0 ? new OxFileTreeWalk(path.c_str(), record, streams, &recorder)
                   : new OxFileTreeWalk(path.c_str(), record, streams, depth, &recorder));
     EXPECT_EQ(walk->run(), result) << path;
+    // A missing start is reported alone and has no status to compare with.
+    const bool missing = recorder.visits.size() == 1 && !fs::exists(recorder.visits[0].path);
+    if (!missing) {
+        for (const Visit& visit : recorder.visits) {
+            EXPECT_EQ(statusFaults(visit), "") << visit.path;
+        }
+    }
     return recorder.visits;
 }
 
@@ -207,6 +249,7 @@
     }
     int reports = 0;
     for (const Visit& visit : refused.visits) {
+        faults += statusFaults(visit);
         if (visit.path == locked) {
             reports++;
             if (visit.type != OxFTWUnreadableDir) {
@@ -299,6 +342,60 @@
     EXPECT_EQ(std::unique(inodes.begin(), inodes.end()), inodes.end()); // one each
     EXPECT_EQ(walk.getInodeTable().exists(&seen.start), OxTrue);
     EXPECT_EQ(seen.visits, objects);
+#endif
+}
+
+// The sizes are known from what is written here, so this also tells files
+// apart on Windows, where every inode number is 0.
+TEST(OxFileTreeWalkTest, StatusBelongsToTheVisitedPath) {
+    oxtest::TempDir tmp;
+    std::string root = tmp.file("tree");
+    fs::create_directories(at(root, "d/e"));
+    const std::map<std::string, size_t> sizes = {
+        {"empty", 0}, {"one", 1}, {"d/hundred", 100}, {"d/e/big", 5000}, {"d/e/none", 0}};
+    for (const auto& file : sizes) {
+        oxtest::writeFile(at(root, file.first), std::string(file.second, 'x'));
+    }
+    for (int streams : {1, 2, 10}) {
+        std::vector<Visit> visits = walked(root, streams);
+        EXPECT_EQ(visits.size(), sizes.size() + 3); // and the tree, d and d/e
+        for (const auto& file : sizes) {
+            int index = indexOf(visits, at(root, file.first));
+            ASSERT_GE(index, 0) << file.first;
+            const OxStat& status = visits[static_cast<size_t>(index)].status;
+            EXPECT_EQ(static_cast<size_t>(status.st_size), file.second) << file.first;
+        }
+    }
+}
+
+TEST(OxFileTreeWalkTest, LinksCarryTheStatusOfTheirTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making symbolic links on Windows can need rights that a test run lacks";
+#else
+    // Both targets lie outside the tree, so that neither is known already.
+    oxtest::TempDir tmp;
+    std::string root = tmp.file("tree");
+    fs::create_directory(root);
+    std::string target = tmp.file("outside.bin");
+    oxtest::writeFile(target, std::string(300, 'x'));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_directory(tmp.file("store"));
+    makeFile(tmp.file("store/part"));
+    fs::create_symlink(target, at(root, "file"));
+    fs::create_directory_symlink(tmp.file("store"), at(root, "dir"));
+
+    const std::map<std::string, OxFileTreeWalkType> expected = {{root, OxFTWDirectory},
+                                                                {at(root, "file"), OxFTWFile},
+                                                                {at(root, "dir"), OxFTWDirectory},
+                                                                {at(root, "dir/part"), OxFTWFile}};
+    for (int streams : {1, 10}) {
+        std::vector<Visit> visits = walked(root, streams);
+        ASSERT_EQ(visitedOnce(visits), expected);
+        const OxStat& status =
+            visits[static_cast<size_t>(indexOf(visits, at(root, "file")))].status;
+        EXPECT_EQ(status.st_size, 300);
+        EXPECT_EQ(static_cast<unsigned int>(status.st_mode) & 0777u, 0640u);
+    }
 #endif
 }
 
@@ -428,6 +525,9 @@
         OxFileTreeWalk walk(root.c_str(), record, streams, &recorder);
         EXPECT_EQ(walk.run(), 0);
         EXPECT_EQ(visits, 1 + 12 * 3 + 11);
+        for (const Visit& visit : recorder.visits) {
+            EXPECT_EQ(statusFaults(visit), "") << visit.path;
+        }
         // On a tree 12 levels deep the ring is full at the bottom.
         EXPECT_EQ(most, streams) << streams;
         EXPECT_EQ(openDirectoriesBelow(root), 0);
